The saved copy of the old updater is trusted without being checked, so a rollback can overwrite a working installed updater with a damaged file. A swap should not proceed on a bad saved copy, and a rollback must leave the installed file alone when that copy no longer matches.

`moveOldAside` sets `oldMovedAside` as soon as the old file has been saved under `aside`, without reading back what is there. `restore` then calls `replaceWithRetry(aside, installed, &why)` with no look at the content of `aside`. Any check made after that call is too late, because the installed name has already been overwritten. The self-update helper calls both `apply` and `restore`, so a saved copy damaged in between can reach the installed name.

I want to compare fingerprints at both moments. Checking right after saving means a bad copy stops the swap while the old program still holds the installed name. That check alone is not enough, since the file can change between `apply` and a later `restore`, so `restore` also compares `aside` with `oldMd5` before renaming. Checking only in `restore` would be weaker too: a swap could go ahead with no usable way back. I compare the size as well when saving, because `oldSize` is at hand there, while the digest suffices in `restore`.

Suppose the new program is installed and works, and `aside` has since been truncated to 0 bytes. Today the rename succeeds and the installed name holds an empty file. With the check, the digest of the empty file differs from `oldMd5`, `restore` logs the failure and returns false, and the new program stays. If `aside` is intact, the digests match and the rename goes ahead as now.

A rejected copy in `restore` leaves `oldMovedAside` set, so a repeated call checks again, whereas today the successful rename clears it. In `moveOldAside`, `why` may still hold text from an attempt that failed before another way of saving succeeded, so it has to be cleared before the check. The rejected copy is removed there, and `apply` reports the failure. A test should damage `aside` after a successful `apply`, then expect `restore` to return false with the new content still installed.

@@ -239,6 +239,16 @@
         return fail(QStringLiteral("保存旧的更新程序失败:") + installed + QStringLiteral("->") + aside
                     + QStringLiteral(", ") + why);
     }
+    QByteArray asideMd5;
+    qint64 asideSize = -1;
+    // A failed hard link may have left its reason here although the copy succeeded.
+    why.clear();
+    // Without a sound old file there is no way back, so the swap stops before the installed name
+    // is touched.
+    if (!fingerprint(aside, &asideMd5, &asideSize, &why) || asideMd5 != oldMd5 || asideSize != oldSize) {
+        QFile::remove(aside);
+        return fail(QStringLiteral("保存的旧更新程序校验失败:") + aside + QStringLiteral(", ") + why);
+    }
     oldMovedAside = true;
     logInfo(QStringLiteral("旧的更新程序已保存到:") + aside);
     return true;
@@ -294,6 +304,14 @@
         return QFileInfo(installed).isFile();
     }
     logInfo(QStringLiteral("恢复旧的更新程序:") + aside + QStringLiteral("->") + installed);
+    QByteArray asideMd5;
+    qint64 asideSize = -1;
+    // Checked before the rename: a kept file damaged since apply must not replace the installed
+    // program.
+    if (!fingerprint(aside, &asideMd5, &asideSize, &why) || asideMd5 != oldMd5) {
+        logError(QStringLiteral("保存的旧更新程序已损坏, 不再恢复:") + aside + QStringLiteral(", ") + why);
+        return false;
+    }
     // The flags are cleared only when the rename back succeeds, so a failed restore leaves them
     // set.
     if (replaceWithRetry(aside, installed, &why)) {
